The journal tests open a saved journal but check only some values of each entry, so an exchanged title or a lost annotation could pass. They also never follow a document through its usual life. Please cover these cases: saving after a removal, adding a picture after opening, saving an opened journal again, and opening an older save while later pictures are still staged. Compare entries in full, include texts with quotes, markup and non-ASCII letters, and test several unwritten pictures as well as the removal of one. Existing checks must stay, because users' documents depend on this behaviour.

The reopening test checks the time of both snapshots, but it checks the title only on snapshot 1 and the annotation only on snapshot 0. The picture comparison after these lines also concerns snapshot 1. Every value is therefore checked somewhere, but no snapshot is checked completely. That is the weakness I start from, because the journal is a list of records and a typical fault is a value that ends up in the wrong record.

Take the two snapshots of that test. The second has the title "Title" and the annotation "second". If opening dropped the annotation of snapshot 1, the present lines would still pass, because they only ask for the annotation of snapshot 0. With a comparison of full records, the state before clearing holds "second" for snapshot 1, the reopened state would hold an empty string, and the test would fail and print both.

I could add the missing getters one by one, but each new test would then repeat five or six assertions for each snapshot, and the next author would again leave some out. I prefer a small value type, Entry, with the title, annotation, file name, time and picture. A helper turns the current journal into a vector of entries. One EXPECT_EQ then covers the count, the order and all these values, and a PrintTo function keeps the failure message readable.

Two fields need some care. The time is held in whole seconds, because the first snapshot carries 891 milliseconds and the existing check already expects them to be cut off by first.addMSecs(-891). The picture is converted to Format_RGB32, since images in different formats do not compare equal and a picture read from a PNG need not have the format it had in memory. PNG is lossless, so opaque pictures should agree exactly.

For the file I record only the name, not the full path. The staging folder is temporary, and opening a document resolves links, so the directory part could be spelled differently after opening even though the file is the same. The folder is still checked, because the saved values contain names such as images/JournalSnapshot2.png, and those are compared as written.

The second gap is the sequence of operations. A user takes three pictures, deletes one, saves, opens the document the next day and takes another. The numbering has to survive that. With files 0, 1 and 2 and the middle snapshot removed, the journal must save index 3 and the names 0 and 2, reopen with two entries, and name the next picture JournalSnapshot3.png. If the index were derived from the number of snapshots, it would be 2 after opening, so I assert the index and not just the final name.

Opening an older save is a related case. The document is saved with one picture and index 1, two more pictures are taken, and the document is opened again without saving. Files 1 and 2 still exist although the journal no longer knows them. The next picture must skip them and become file 3, which leaves the index at 4. I check the sizes 40 x 21 and 50 x 22 of the two older files afterwards, so an overwrite cannot go unnoticed.

Saving an opened journal again should give the same document. I do not compare the XML text, because the order of attributes in QDomDocument output is not something a test should rely on. Instead I collect every attribute as a line with its element path, sort the lines and compare the lists. This also covers attributes that the test does not name, such as the one that probably carries the title. Alongside that, StagingEnvironment::HashTree shows that the staged files keep their names and contents.

Texts need their own test. I use double and single quotes, a fragment with a tag, "]]>" and literal entity text such as "&amp;", and a line with a Greek letter. Each is used as both title and annotation, because the two might be escaped in different ways. I leave out line breaks, since attribute values treat them specially and I would be asserting something I have not confirmed.

The pending-write test covers one picture. It replaces the images folder with a file, which blocks every write, and later removes that file again. I need the same obstacle twice more, so it moves into two fixture helpers that return bool, and the existing test asserts on their results. That is slightly stricter than now, because the result of removeRecursively is currently ignored. The remaining checks of that test stay as they are.

With three pending pictures, one call of StagePendingImages has to write all of them, each to its own file. Because every picture has a different size, comparing each file with the picture in memory shows both that it was written and that two snapshots do not share a file. A retry that stopped after the first picture would pass today and fail here. I take the entries after the retry and not before, since the test should not decide whether a retry may choose a new name.

Removing a picture that cannot be written is the other case. While the obstacle is in place, StagePendingImages returns false, and the document uses that result to fail its save. Once the user removes that snapshot, nothing is left to write and the call must return true, even though the folder is still blocked. Otherwise a single failed picture would prevent every later save.

Two small additions fit the same purpose. After the removal in the naming test I also compare the file names, which must be 0, 2 and 4, because annotations alone do not show that each snapshot kept its file. After the wrap-around case has settled on JournalSnapshot3.png, I check that the index is 4, so numbering continues from the name that was found. I do not assert the index directly after the largest name, because the moment of the wrap is an internal detail.

All of this rests on the public interface that the journal already offers, so no production code has to change. The snapshots for the new sequences are numbered and differ in size, title, time and annotation, and their times start one day after the epoch, so a time that was lost and fell back to zero would be noticed. The assumption I would check first if a test failed is that Save writes the same relative name for a snapshot that was opened as for one that was just added, which follows from how documents are used.

@@ -17,14 +17,41 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What the journal holds of one snapshot, as a value that outlives it, so that whole journals can
+// be compared. The time is in seconds, as a document stores it, and the picture in one fixed
+// format. The file goes without its folder, which is temporary.
+struct Entry {
+    QString title;
+    QString annotation;
+    QString fileName;
+    qint64 seconds;
+    QImage picture;
+
+    friend bool operator==(const Entry &a, const Entry &b) {
+        return a.title == b.title && a.annotation == b.annotation && a.fileName == b.fileName &&
+               a.seconds == b.seconds && a.picture == b.picture;
+    }
+    // Used by GoogleTest when a comparison fails.
+    friend void PrintTo(const Entry &entry, std::ostream *out) {
+        *out << "{" << entry.title.toStdString() << ", " << entry.annotation.toStdString() << ", "
+             << entry.fileName.toStdString() << ", " << entry.seconds << " s, " << entry.picture.width() << "x"
+             << entry.picture.height() << "}";
+    }
+};
 
 // A staging folder with its sub-folders and an empty journal.
 class JournalTest : public testing::Test {
@@ -63,6 +90,78 @@
     QDomElement Parse(QDomDocument &dom, const QString &xml) {
         EXPECT_TRUE(dom.setContent(xml));
         return dom.documentElement();
+    }
+
+    // Snapshots that differ in every value: picture N is 30 + 10 N by 20 + N pixels and was taken
+    // N + 1 days after the epoch, so that a lost time, which becomes 0, is noticed.
+    static void AddNumbered(int number) {
+        Journal()->AddSnapshot(Picture(30 + 10 * number, 20 + number), QStringLiteral("Title %1").arg(number),
+                               QDateTime::fromSecsSinceEpoch(86400 * (number + 1), Qt::UTC),
+                               QStringLiteral("Annotation %1").arg(number));
+    }
+    static void AddThree() {
+        for (int number = 0; number < 3; ++number)
+            AddNumbered(number);
+    }
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        for (int i = 0; i < Journal()->GetSnapshotCount(); ++i) {
+            const ZSnapshot *snapshot = Journal()->GetSnapShot(i);
+            entries.push_back({snapshot->GetTitle(), snapshot->GetAnnotation(),
+                               QFileInfo(snapshot->GetImageFilePath()).fileName(),
+                               snapshot->GetDateTime().toSecsSinceEpoch(),
+                               snapshot->GetPicture().toImage().convertToFormat(QImage::Format_RGB32)});
+        }
+        return entries;
+    }
+    static QStringList FileNames() {
+        QStringList names;
+        for (const Entry &entry : Entries())
+            names << entry.fileName;
+        return names;
+    }
+    // Saves the journal, clears it and opens it again from the text of the document.
+    void Reopen() {
+        QDomDocument saved;
+        SavedJournal(saved);
+        Journal()->ClearSnapshots();
+        QDomDocument reread;
+        QDomElement element = Parse(reread, saved.toString());
+        Journal()->Open(element);
+    }
+    // One line "/Element[n]/Element[n]@Attribute=value" for each attribute of the element and of
+    // those below it; n counts the siblings of the same name.
+    static void CollectValues(const QDomElement &element, const QString &path, QStringList &values) {
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            values << path + QLatin1Char('@') + attribute.name() + QLatin1Char('=') + attribute.value();
+        }
+        QHash<QString, int> seen;
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const int index = seen[child.tagName()]++;
+            CollectValues(child, path + QStringLiteral("/%1[%2]").arg(child.tagName()).arg(index), values);
+        }
+    }
+    // The journal as a save writes it, sorted because the order of attributes means nothing.
+    QStringList SavedValues() {
+        QDomDocument dom;
+        QStringList values;
+        CollectValues(SavedJournal(dom), QString(), values);
+        values.sort();
+        return values;
+    }
+    // Puts a file in the place of "images": nothing can be written below it, not even by root.
+    bool BlockImages() const {
+        QFile blocker(Images());
+        return QDir(Images()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    // The blocking file has to go before a folder of the same name can be created.
+    bool UnblockImages() const {
+        if (!QFile::remove(Images()))
+            return false;
+        ZModuleInstance::CreateStagingSubDirectories();
+        return true;
     }
 
     QTemporaryDir mStaging;
@@ -122,6 +221,8 @@
         annotations << annotation;
     }
     EXPECT_EQ(annotations, (QStringList{"first", "third", "fourth"}));
+    // Each snapshot keeps its own file when one before it goes.
+    EXPECT_EQ(FileNames(), (QStringList{"JournalSnapshot0.png", "JournalSnapshot2.png", "JournalSnapshot4.png"}));
     EXPECT_EQ(Journal()->GetNextSnapshotIndex(), 5);
     EXPECT_TRUE(QFile::exists(Images() + QStringLiteral("/JournalSnapshot1.png"))) << "the removed picture's file stays";
     Journal()->ClearSnapshots();
@@ -175,6 +276,7 @@
 
     // Loaded straight from the staged file as the reference for the reopened picture.
     const QImage staged(Images() + QStringLiteral("/JournalSnapshot1.png"));
+    const std::vector<Entry> before = Entries();
     Journal()->ClearSnapshots();
     QDomDocument reread;
     // Parsed anew from text, so the journal is opened from what a file would hold and not from the
@@ -188,6 +290,12 @@
     EXPECT_EQ(Journal()->GetSnapShot(1)->GetDateTime(), second);
     EXPECT_EQ(Journal()->GetSnapShot(1)->GetTitle(), QStringLiteral("Title"));
     EXPECT_EQ(Journal()->GetSnapShot(0)->GetAnnotation(), QStringLiteral("Absorbance<br>run 1 & 2"));
+    // Both snapshots in full, so that no value can be lost or land in the other one.
+    EXPECT_EQ(Entries(), before);
+    // A reopened picture scales like a new one: the width limits 320 x 200 to 160 x 100.
+    QPixmap scaled;
+    ASSERT_TRUE(Journal()->GetSnapshotPixmap(0, QSize(160, 160), scaled));
+    EXPECT_EQ(scaled.size(), QSize(160, 100));
     // Both sides are brought to one pixel format, because images that differ in format would not
     // compare equal.
     EXPECT_EQ(Journal()->GetSnapShot(1)->GetPicture().toImage().convertToFormat(QImage::Format_RGB32),
@@ -200,6 +308,89 @@
     EXPECT_EQ(saved.attributes().count(), 1);
     EXPECT_EQ(saved.attribute(QStringLiteral("NextSnapshotIndex")), QStringLiteral("0"));
     EXPECT_FALSE(saved.hasChildNodes());
+}
+
+// A document's usual life: pictures are taken, one is removed, the journal is saved and opened, and
+// another picture is taken.
+TEST_F(JournalTest, GoesOnAfterARemovalASaveAndAnOpen) {
+    AddThree();
+    ASSERT_TRUE(Journal()->RemoveSnapshot(1));
+    const QStringList saved = SavedValues();
+    // The names and the index keep the gap that the removed snapshot left.
+    const QStringList expected{"@NextSnapshotIndex=3",
+                               "/Snapshot[0]@SnapshotAnnotation=Annotation 0",
+                               "/Snapshot[0]@SnapshotDateTime=86400",
+                               "/Snapshot[0]/SnapshotImage[0]@FileName=images/JournalSnapshot0.png",
+                               "/Snapshot[1]@SnapshotAnnotation=Annotation 2",
+                               "/Snapshot[1]@SnapshotDateTime=259200",
+                               "/Snapshot[1]/SnapshotImage[0]@FileName=images/JournalSnapshot2.png"};
+    for (const QString &value : expected)
+        EXPECT_TRUE(saved.contains(value)) << value.toStdString();
+    EXPECT_TRUE(saved.filter(QStringLiteral("JournalSnapshot1.png")).isEmpty());
+    EXPECT_TRUE(saved.filter(QStringLiteral("/Snapshot[2]")).isEmpty());
+
+    const std::vector<Entry> before = Entries();
+    Reopen();
+    EXPECT_EQ(Entries(), before);
+    // Not 2, the number of snapshots.
+    EXPECT_EQ(Journal()->GetNextSnapshotIndex(), 3);
+
+    AddNumbered(3);
+    EXPECT_EQ(FileNames(), (QStringList{"JournalSnapshot0.png", "JournalSnapshot2.png", "JournalSnapshot3.png"}));
+    EXPECT_EQ(Journal()->GetNextSnapshotIndex(), 4);
+    // Opened and new snapshots are saved side by side.
+    const std::vector<Entry> longer = Entries();
+    Reopen();
+    EXPECT_EQ(Entries(), longer);
+    EXPECT_EQ(Journal()->GetNextSnapshotIndex(), 4);
+}
+
+TEST_F(JournalTest, SavingAnOpenedJournalChangesNothing) {
+    AddThree();
+    const QStringList saved = SavedValues();
+    const QByteArray files = StagingEnvironment::HashTree(Images());
+    // The second round starts from a journal that was itself saved after opening.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Reopen();
+        EXPECT_EQ(SavedValues(), saved);
+        EXPECT_EQ(StagingEnvironment::HashTree(Images()), files) << "no picture is added or altered";
+    }
+}
+
+// The document was saved with one picture and is opened again after two more were taken: their files
+// are still staged, but the saved index knows nothing of them.
+TEST_F(JournalTest, AnOlderSaveDoesNotOverwriteLaterPictures) {
+    AddNumbered(0);
+    QDomDocument older;
+    SavedJournal(older);
+    AddNumbered(1);
+    AddNumbered(2);
+    Journal()->ClearSnapshots();
+    QDomElement element = older.documentElement();
+    Journal()->Open(element);
+    EXPECT_EQ(FileNames(), (QStringList{"JournalSnapshot0.png"}));
+    EXPECT_EQ(Journal()->GetNextSnapshotIndex(), 1);
+    AddNumbered(3);
+    EXPECT_EQ(FileNames(), (QStringList{"JournalSnapshot0.png", "JournalSnapshot3.png"}));
+    EXPECT_EQ(Journal()->GetNextSnapshotIndex(), 4);
+    EXPECT_EQ(QImage(Images() + QStringLiteral("/JournalSnapshot1.png")).size(), QSize(40, 21));
+    EXPECT_EQ(QImage(Images() + QStringLiteral("/JournalSnapshot2.png")).size(), QSize(50, 22));
+}
+
+TEST_F(JournalTest, KeepsQuotesMarkupAndForeignLetters) {
+    const QStringList texts{QStringLiteral("\"double\" and 'single'"),
+                            QStringLiteral("<b class=\"x\">bold</b> ]]> &amp; &#65;"),
+                            QStringLiteral("5 \u00b5m at \u03bb = 532 nm")};
+    // Each text serves as title and annotation, which a save might escape in different ways.
+    for (const QString &text : texts)
+        Journal()->AddSnapshot(Picture(12, 12), text, QDateTime::fromSecsSinceEpoch(86400, Qt::UTC), text);
+    Reopen();
+    ASSERT_EQ(Journal()->GetSnapshotCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Journal()->GetSnapShot(i)->GetTitle(), texts[i]);
+        EXPECT_EQ(Journal()->GetSnapShot(i)->GetAnnotation(), texts[i]);
+    }
 }
 
 TEST_F(JournalTest, OpensDefaultsAndBackslashes) {
@@ -270,6 +461,8 @@
     Journal()->AddSnapshot(Picture(5, 5), QString(), QDateTime(), QString());
     EXPECT_TRUE(Journal()->GetSnapShot(1)->GetImageFilePath().endsWith(QStringLiteral("/JournalSnapshot3.png")))
         << "0 to 2 are taken";
+    // Numbering goes on from the name that was found.
+    EXPECT_EQ(Journal()->GetNextSnapshotIndex(), 4);
 }
 
 // Names from a document that would read outside the staging "images" folder, or decode a huge
@@ -330,11 +523,7 @@
 }
 
 TEST_F(JournalTest, APictureThatCannotBeWrittenIsWrittenAgainBeforeASave) {
-    // "images" is a file: nothing can be written below it, not even by root.
-    QDir(Images()).removeRecursively();
-    QFile blocker(Images());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(BlockImages());
     {
         MessageCapture capture;
         Journal()->AddSnapshot(Picture(20, 10), QString(), QDateTime(), QStringLiteral("pending"));
@@ -348,9 +537,7 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("JournalSnapshot0.png"))) << problem.toStdString();
     }
     EXPECT_EQ(Journal()->GetSnapshotCount(), 1);
-    // Clears the way: the blocking file has to go before a folder of the same name can be created.
-    ASSERT_TRUE(QFile::remove(Images()));
-    ZModuleInstance::CreateStagingSubDirectories();
+    ASSERT_TRUE(UnblockImages());
     QString problem;
     EXPECT_TRUE(Journal()->StagePendingImages(&problem));
     // Read back from disk, which shows that the retry wrote the picture kept in memory.
@@ -358,3 +545,37 @@
     // With the picture written, a further call has nothing left to do and still reports success.
     EXPECT_TRUE(Journal()->StagePendingImages(&problem));
 }
+
+TEST_F(JournalTest, OneCallWritesSeveralPendingPictures) {
+    ASSERT_TRUE(BlockImages());
+    QString problem;
+    {
+        MessageCapture quiet;
+        AddThree();
+        EXPECT_FALSE(Journal()->StagePendingImages(&problem));
+    }
+    ASSERT_TRUE(UnblockImages());
+    ASSERT_TRUE(Journal()->StagePendingImages(&problem)) << problem.toStdString();
+    const std::vector<Entry> written = Entries();
+    ASSERT_EQ(written.size(), 3u);
+    // The pictures differ in size, so this also shows that no two snapshots share a file.
+    for (int i = 0; i < 3; ++i) {
+        const QImage file(Journal()->GetSnapShot(i)->GetImageFilePath());
+        EXPECT_EQ(file.size(), QSize(30 + 10 * i, 20 + i));
+        EXPECT_TRUE(file.convertToFormat(QImage::Format_RGB32) == written[i].picture) << i;
+    }
+    // Pictures written late are saved and opened like any others.
+    Reopen();
+    EXPECT_EQ(Entries(), written);
+}
+
+TEST_F(JournalTest, ARemovedPictureNoLongerHoldsUpASave) {
+    ASSERT_TRUE(BlockImages());
+    MessageCapture quiet;
+    AddNumbered(0);
+    QString problem;
+    EXPECT_FALSE(Journal()->StagePendingImages(&problem));
+    ASSERT_TRUE(Journal()->RemoveSnapshot(0));
+    // The folder is still blocked, but there is no picture left that would need it.
+    EXPECT_TRUE(Journal()->StagePendingImages(&problem));
+}
